The field record lists a farm's applications by field name, but numbers inside the names are compared digit by digit. A farm with "Acker 1", "Acker 2" and "Acker 10" gets them in the order 1, 10, 2, which makes a field hard to find in a long printout or export. Please order the field records so that a number within a field name counts by its value. Names without digits should keep the German order they have today, and records that share a field name should stay in their present order. The detail list is not affected.

`FieldRecords` gets its rows from SQL ordered by date, category, group and ID, and then puts the field name in front as the main sort criterion. It collects the distinct `SchlagName` values, sorts them with `GermanNameCompare`, gives each name a rank and stable-sorts the rows by that rank. The order of the fields therefore depends entirely on the one comparison inside the `std::sort` call.

`GermanNameCompare` is declared as an order for German readers: umlauts sort with their base letter, ß counts as ss, and case is ignored. Its description says nothing about numbers, so digits count as ordinary characters. At the first differing position "Acker 10" has a 1 and "Acker 2" has a 2, so "Acker 10" comes first. Numbered field names are an obvious thing for a farm to use, and both the field record report and the export take their rows from this function, so both inherit the awkward order.

The smallest sound solution is to keep `GermanNameCompare` as the only authority on letters and to give it text in which digit-by-digit comparison already yields numeric order. If every run of digits is filled up with leading zeros to the same width, comparing the digits from left to right is the same as comparing the values. I take the width from the longest digit run among the names being sorted, so no limit has to be invented and no number is too long.

The obvious alternative is a comparator that splits both names into text and number pieces and compares them pair by pair. I decide against it because of what happens where a digit in one name meets a letter or a blank in the other. Comparing "Acker1" with "Acker am Bach" piece by piece sets "Acker" against "Acker am Bach" and puts the shorter piece first, whereas the present comparison sets the digit against the blank. With padding, a digit still meets the blank, so the order should only change where digits meet digits.

Converting the runs to integers is no better. It needs a rule for runs that overflow the integer type, and it still needs the splitting. Changing `GermanNameCompare` itself would reach much further, because the connection also offers it to SQL as a collation. Other lists would be reordered as well, and nobody asks for that here.

With "Acker 1", "Acker 10" and "Acker 2", the present sort compares the names as they stand and ranks them 0, 1 and 2 in exactly that order. With padding, the longest run has two digits, so the keys become "Acker 01", "Acker 10" and "Acker 02". Sorting the keys ranks "Acker 1" as 0, "Acker 2" as 1 and "Acker 10" as 2, and the stable sort then lines up the rows accordingly.

A name can contain several numbers, for example "Flur 7/12" and "Flur 7/3". Today the 1 in 12 puts "Flur 7/12" first. Padded to two digits, the keys are "Flur 07/12" and "Flur 07/03", so "Flur 7/3" comes first. Each run is treated separately, which also means that a decimal such as "3,12" is read as two whole numbers and sorts after "3,2". For field names I consider that the better reading, because plot numbers with a separator are more likely than decimal fractions.

Leading zeros need a second step. "Acker 02" and "Acker 2" are different names with the same padded key, and without a tie-break their relative order would be left to `std::sort`. When the padded keys compare equal, I compare the names as stored, which puts "Acker 02" first, as the present comparison does. Comparing by key first and by name second is still a consistent ordering for `std::sort`. Names that `GermanNameCompare` itself calls equal, such as two spellings differing only in case, remain tied exactly as they are now.

A name without digits produces a key identical to the name, so two such names compare as they do today. The same holds for the empty name of a record whose field is missing. If no name contains a digit, the width is 0 and no padding takes place. I count only the characters 0 to 9 as digits, because filling up with an ASCII zero makes sense only next to ASCII digits.

The rank must still be stored under the original name, because the stable sort looks it up by `a.SchlagName`. I therefore keep the padded key and the name together in a small struct, sort those pairs, and insert the names into `rank` in sorted order. The names are already distinct after `removeDuplicates`, so the current size of the hash serves as the next rank. The keys exist only during the sort: no row carries one, and the name that the report and the export print is untouched.

The cost stays small. Each distinct name is padded once before the sort, not inside the comparison, and the rows are still compared by integer rank alone. The stable sort and its guarantee are unchanged, so records with the same field name keep the SQL order. `DetailRecords` sorts in SQL by category, date, `Parzelle` and ID, and the name plays no part there. The comments that describe the name order have to mention numbers, otherwise they would describe only half of the rule. The field list in the records window probably sorts through the SQL collation and would then still show "Acker 10" before "Acker 2"; whether it should follow is a separate question.

A test should store fields named "Acker 1", "Acker 2" and "Acker 10" for one farm and year, with application dates that contradict the name order, and expect `FieldRecords` to return them by number. It should also cover "Flur 7/3" before "Flur 7/12", "Acker 02" directly before "Acker 2", and a few umlaut names without digits in their present order. Two records on the same field with different dates would confirm that the date still decides within one name. Existing expectations for names without digits should hold unchanged; any test data with numbered names of different lengths has to be checked.

@@ -4,7 +4,8 @@
  * columns in order into a RecordRow and a RecordInputs, then fills the figures through
  * ComputeFigures, sets the calculation year and works out the per-hectare phosphate values; run
  * binds the parameters and collects one row per result. FieldRecords and DetailRecords differ in
- * their filter and their order. InSection and SectionRows split rows into six report sections by
+ * their filter and their order; FieldRecords sorts by field name and takes the numbers inside the
+ * names by their value. InSection and SectionRows split rows into six report sections by
  * category and organic group, and the label functions map stored numbers to fixed German texts,
  * answering an empty text, or "undefiniert", for numbers they do not know.
  */
@@ -16,6 +17,7 @@
 #include "store/SqlValue.h"
 #include "store/TADOModConnection.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -212,6 +214,68 @@
     return r;
 }
 
+// Only 0 to 9 count as digits, since the padding below fills up with the same kind of zero.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position after the digit run that starts at from; from itself when no digit stands there.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the longest digit run in any of the names; 0 when no name has a digit.
+qsizetype longestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const qsizetype end = digitRunEnd(name, i);
+            longest = std::max(longest, end - i);
+            i = end;
+        }
+    }
+    return longest;
+}
+
+// The name with each digit run filled up with leading zeros to width, which must not be less than
+// the longest run; e.g. "Acker 2" with width 2 gives "Acker 02". Runs of equal length compare as
+// text in the order of their values.
+QString paddedName(const QString &name, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = digitRunEnd(name, i);
+        if (end == i) {
+            padded += name[i++];
+            continue;
+        }
+        padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += name.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// A field name together with the padded form it is sorted by.
+struct NameKey
+{
+    QString padded;
+    QString name;
+};
+
+// "Acker 02" and "Acker 2" have the same padded form; the names as stored then decide.
+bool nameKeyLess(const NameKey &a, const NameKey &b)
+{
+    const int order = GermanNameCompare(a.padded, b.padded);
+    return order != 0 ? order < 0 : GermanNameCompare(a.name, b.name) < 0;
+}
+
 std::vector<RecordRow> run(TADOModConnection &c, const QString &sql, const SqlParams &params)
 {
     SqlStatement stmt(c.handle(), sql);
@@ -229,7 +293,7 @@
     // Each half extends kSelect's WHERE clause with AND, and the ORDER BY applies to the combined
     // result. The date window starts at YearStartText(year) inclusive and ends at the next year's
     // start exclusive. IFNULL keeps records with a null category in the second half, since NULL <>
-    // 3 would drop them.
+    // 3 would drop them. The ORDER BY leaves out the field name, which the sort further down puts first.
     std::vector<RecordRow> rows =
         run(c,
             // The legume records of the crop year and the other records of the calendar year, each read
@@ -242,19 +306,23 @@
              {QStringLiteral(":j"), year},
              {QStringLiteral(":von"), YearStartText(year)},
              {QStringLiteral(":bis"), YearStartText(year + 1)}});
-    // Field names in German order (umlauts with their base letter); each distinct name is compared once
-    // rather than every record pair.
+    // Field names in German order (umlauts with their base letter) with their numbers by value, so that
+    // "Acker 2" precedes "Acker 10"; each distinct name is compared once rather than every record pair.
     QStringList names;
     for (const RecordRow &r : rows)
         names << r.SchlagName;
     names.removeDuplicates();
     // Sorting once and looking up each name's rank replaces the costly German comparison in the
     // record sort with a plain integer comparison.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return GermanNameCompare(a, b) < 0; });
+    const qsizetype width = longestDigitRun(names);
+    std::vector<NameKey> keys;
+    for (const QString &name : names)
+        keys.push_back({paddedName(name, width), name});
+    std::sort(keys.begin(), keys.end(), nameKeyLess);
+    // The names are distinct, so the size before each insertion is the name's position.
     QHash<QString, qsizetype> rank;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        rank.insert(names[i], i);
+    for (const NameKey &key : keys)
+        rank.insert(key.name, rank.size());
     // The sort is stable, so records of the same field name keep the SQL order of date, category,
     // group and ID.
     std::stable_sort(rows.begin(), rows.end(), [&](const RecordRow &a, const RecordRow &b) {
